The soak run prints its figures before the mixed calls and after all of them, but not in between. When the run ends above its start, the output cannot show whether the figures climbed steadily, as a leak would make them, or jumped once through a late one-time allocation. Let an optional fourth argument, after the kinds, give a number of steps for the mixed calls. Print the figures after each step, and at the end say in how many steps the live blocks, committed size and handles rose. Without that argument, the run should behave as it does now.

After the load cycles the program takes `afterLoads`, makes all the mixed calls in a single `soak.MixedCalls(calls)`, and then takes `end`. With the default of 1000000 calls, that leaves one pair of figures around a million calls. The "change" line and the verdict compare only `end` with `start`, so the course of the figures in between is lost.

That matters because two very different causes give the same output. Suppose the live blocks end 10 above `start`. The "change" line says +10 and the verdict is that the figures did not come back, whether one block is lost every 100000 calls or ten blocks are allocated once by a path that the warm-up did not reach. The first is a leak and the second probably a harmless cache. The kinds argument can narrow down which call is responsible, but it says nothing about the shape of the growth.

I'll add an optional fourth argument that splits the mixed calls into steps and measures after each one. The alternative is to run the program several times with different call counts and compare the results. That repeats the loads each time and compares different processes, whose committed sizes need not match. Measuring inside one run avoids both problems. The default stays at one step, because `Measure` also walks the private heap, and nobody should pay for extra walks without asking for them.

For the split I divide the calls still left by the steps still left. With 1000000 calls and 4 steps this gives four parts of 250000. With 10 calls and 3 steps it gives 3, 3 and 4, so the total is exactly what was asked for. It also avoids multiplying a large call count. With more steps than calls, some parts are zero, which `MixedCalls` must already accept, since a call count of 0 can be given today. A step count below 1, including text that `atoi` turns into 0, is treated as 1.

The last part keeps its place before `end`, so its figures are printed under the familiar "end" label and not twice. The steps before it are labelled like "1/4", which fits the six-character column for ordinary counts. With one step the loop body never runs, `left` still equals `calls`, and the same call, error message and figures follow as now. A failure in an earlier step also names the step, and still exits with 2.

For the summary I count the steps in which live blocks, committed size and handles rose above the step before, with `afterLoads` as the baseline of the first. In the example above, with 10 steps, a block lost every 100000 calls gives 10 of 10 for live blocks, while the one-time allocation gives 1 of 10. I leave private bytes out because they are not part of the verdict either. The verdict itself stays as it is: a figure may rise in one step and fall back in the next, and that is not a failure of the run.

The time per call needs care. It is computed from `t2 - t1`, so heap walks and printing between steps would inflate it as the number of steps grows. I add up the time spent on those and subtract it from `t2`. With one step that sum is 0, and the reported time means what it means today. The usage comment has to mention the new argument, and also that empty kinds select all ten, because steps can only be given after kinds. The driver already treats an empty restriction as all ten in turn.

One point still has to be checked: `MixedCalls` probably starts its cycle of kinds afresh on each call, so parts that are not a multiple of ten may shift the mix slightly towards the first kinds. Round numbers avoid this. A trial should confirm that a run without the fourth argument prints no step lines and no summary, that 4 steps give three step lines before "end", and that 10 calls in 3 steps still report 10 mixed calls.

@@ -6,7 +6,10 @@
 // and at the end; exits with 1 when the end does not come back to the start
 // (more than 64 KiB committed, one block or one handle more).
 //
-//   soak.exe [loads [calls [kinds]]]   kinds: digits 0..9 picking calls of the mix
+//   soak.exe [loads [calls [kinds [steps]]]]
+//     kinds: digits 0..9 picking calls of the mix, "" for all ten
+//     steps: parts the mixed calls are made in (default 1); the figures are
+//            printed after each, to tell a steady growth from a single jump
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +27,27 @@
               (unsigned long)f.privateBytes, f.handedOut, f.heapValid ? "" : "  HEAP INVALID");
 }
 
+// In how many steps of the mixed calls a figure rose: most of them for a
+// leak, one or two for a late one-time allocation.
+struct StepGrowth {
+  int blocks = 0;
+  int committed = 0;
+  int handles = 0;
+
+  void Add(const simhost::SoakFigures& before, const simhost::SoakFigures& after) {
+    if (after.liveBlocks > before.liveBlocks) ++blocks;
+    if (after.committed > before.committed) ++committed;
+    if (after.handles > before.handles) ++handles;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 1000;
   const long long calls = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (steps < 1) steps = 1;
   simhost::SoakDriver soak;
   if (argc > 3) soak.RestrictMix(bench::Widen(argv[3]));
   std::wstring error;
@@ -50,13 +69,34 @@
   const double t1 = bench::Seconds();
   const simhost::SoakFigures afterLoads = soak.Measure();
   Print("loads", afterLoads);
-  if (!soak.MixedCalls(calls)) {
+  StepGrowth growth;
+  simhost::SoakFigures previous = afterLoads;
+  long long left = calls;
+  double measuring = 0;  // seconds between the steps, not spent on calls
+  for (int step = 1; step < steps; ++step) {
+    const long long part = left / (steps - step + 1);
+    if (!soak.MixedCalls(part)) {
+      std::fprintf(stderr, "soak: step %d: %ls\n", step, soak.Error().c_str());
+      return 2;
+    }
+    left -= part;
+    const double from = bench::Seconds();
+    const simhost::SoakFigures now = soak.Measure();
+    char label[32];
+    std::snprintf(label, sizeof label, "%d/%d", step, steps);
+    Print(label, now);
+    growth.Add(previous, now);
+    previous = now;
+    measuring += bench::Seconds() - from;
+  }
+  if (!soak.MixedCalls(left)) {
     std::fprintf(stderr, "soak: %ls\n", soak.Error().c_str());
     return 2;
   }
-  const double t2 = bench::Seconds();
+  const double t2 = bench::Seconds() - measuring;
   const simhost::SoakFigures end = soak.Measure();
   Print("end", end);
+  growth.Add(previous, end);
   std::printf("%d loads and unloads in %.1f s, %lld mixed calls in %.1f s (%.2f us per call)\n", loads, t1 - t0,
               calls, t2 - t1, calls ? (t2 - t1) * 1e6 / double(calls) : 0.0);
   const long long committed = (long long)end.committed - (long long)start.committed;
@@ -66,6 +106,10 @@
   const long long privateBytes = (long long)end.privateBytes - (long long)start.privateBytes;
   std::printf("change: live blocks %+ld (walk %+ld), committed %+lld B, handles %+ld, private %+lld B\n", blocks,
               walked, committed, handles, privateBytes);
+  if (steps > 1) {
+    std::printf("steps that grew: live blocks %d, committed %d, handles %d of %d\n", growth.blocks,
+                growth.committed, growth.handles, steps);
+  }
   const bool back = blocks == 0 && walked == 0 && handles == 0 && committed <= 64 * 1024 &&
                     committed >= -64 * 1024 && end.handedOut == 0 && end.heapValid;
   std::printf("%s\n", back ? "figures came back to the start" : "FIGURES DID NOT COME BACK TO THE START");
